The 1 MiB session benchmark charges the updater with time that the updater does not spend. `transfer_vs_wire_floor` counts the boot loader's flash writes as if the sender had left the line idle, and its time span is one frame shorter than the floor that it is divided by. The wall time also includes destroying the fixture and its record of the line. The ratio should approach 1 for a sender that keeps the line busy, the flash time should be reported as its own counter, and the wall time should leave out fixture cleanup. Otherwise a real slowdown is hard to recognise.

The benchmark exists to tell me how close the updater gets to what the serial line allows. `transfer_vs_wire_floor` is the number for that: `transfer_s` divided by `wire_floor_s`, where the floor is the number of bytes from the first Kermit mark on, times ten bits, over `kBaud`. For the ratio to judge the sender, both sides have to describe the same thing, and today they do not.

The larger error is the flash. The co-processor model spends 14 ms per KiB writing a data packet's file bytes before it answers the packet, and that is its default configuration. For the 1 MiB image this is 1024 times 14 ms, or 14.336 s, and it all falls between the first packet mark and the last byte that the MCU sends. Suppose the image takes 1,100,000 bytes on the wire, so the floor is about 11.94 s. A sender that wastes nothing still needs about 26.27 s, and the present ratio is about 2.20. With the flash time subtracted first, the same transfer gives about 1.00.

The smaller error is in the span itself. `transfer_s` is the difference between two byte stamps, so N back-to-back frames yield N - 1 frame times, while the floor counts N frames. With just two frames the stamps lie 10851 ns apart and the floor is about 21.7 µs, which gives a ratio of 0.5. Adding one `byte_time_ns(kBaud)` makes the span 21702 ns and the ratio 1.0. On a full image the difference is tiny, but without it a perfect sender could land just below a floor that is meant to be physical. It does not matter whether a stamp marks the start or the end of a frame, as long as every stamp uses the same convention.

I considered setting the model's flash time to zero instead. That would also clean up the ratio, but `virtual_s` would then describe a session that no device performs, and the updater's waiting for slow answers would no longer be exercised. I prefer to keep the session as it is and subtract a known amount. Adding the flash time to `wire_floor_s` is no better, because that counter would then stop meaning what its name says. So `transfer_s` still contains the flash writes, and a new counter, `flash_write_s`, shows how much of it they account for.

The subtraction is only right if the model really uses the value that I subtract. The fixture's `set_up` probably attaches a model with the default configuration already, but I do not want the benchmark to depend on that. It therefore creates one `Config`, attaches a model built from it before the run, and takes `flash_write_ns_per_kib` from the same object. If the default changes later, both sides follow it.

The wall time has a similar fault. `session` is a local of the loop body, so it is destroyed after the last `ResumeTiming`, even though `tear_down` runs while the timer is paused. The fixture keeps a stamped record for each byte in `mcu_tx`, over a million entries for this image, and freeing them is timed. Holding the session in a `unique_ptr` lets me reset it before timing resumes. The `CoreRun`, which carries the run's log, has the same lifetime, so I move it out of the loop; with the single iteration configured here, it is then released after the timed loop.

One edge case sits in the same place. If no Kermit mark was ever sent, `first_packet_ns` stays 0 and the present code takes the time since zero as the transfer. The span needs at least one packet byte to mean anything, so I make it depend on `wire > 0`. Such a run has no installed image and already fails the `ok` check, so it still ends in the existing error.

No existing counter is renamed, but `transfer_vs_wire_floor` will drop sharply against older results, so the two must not be compared. When checking this, I want `flash_write_s` to read 14.336 and the ratio to stay at about 1 or above, with the excess coming from acknowledgements and gaps between packets. The check on the installed image must keep passing as before.

@@ -3,6 +3,8 @@
 #include "sl_updater_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 
 
@@ -16,6 +18,7 @@
     void TestBody() override {}
     void set_up() { SetUp(); }
     void tear_down() { TearDown(); }
+    using SlUpdaterFixture::attach_model;
     using SlUpdaterFixture::mcu_tx;
     using SlUpdaterFixture::model;
     using SlUpdaterFixture::put_file;
@@ -24,45 +27,60 @@
 
 void BM_SlUpdaterSession1MiB(benchmark::State& state) {
     std::vector<uint8_t> image = sl_random_bytes(kImageSize, 1);
+    // The boot loader writes each data packet to its flash before it answers: the sender has to wait
+    // this long in any transfer of the image, however well it uses the line.
+    sim::siwx917::Config config;
+    const double flash_write_s = double(kImageSize) / 1024 * double(config.flash_write_ns_per_kib) / 1e9;
     double virtual_s = 0, transfer_s = 0, wire_floor_s = 0, file_floor_s = 0;
     bool ok = true;
+    CoreRun run; // out here so that its log is not released on the clock
     for(auto _ : state) {
         state.PauseTiming();
-        BenchSession session;
-        session.set_up();
-        session.put_file("nwp.rps", image);
+        auto session = std::make_unique<BenchSession>();
+        session->set_up();
+        session->attach_model(config);
+        session->put_file("nwp.rps", image);
         state.ResumeTiming();
         uint64_t start_ns = 0, end_ns = 0;
         bool result = false;
-        CoreRun run = session.run([&](SlUpdater* updater) {
+        run = session->run([&](SlUpdater* updater) {
             start_ns = sim::now_ns();
             result = sl_updater_run(updater, "/ext/nwp.rps", true, 30, 0);
             end_ns = sim::now_ns();
         });
         state.PauseTiming();
-        ok = ok && result && run.result.reason == sim::StopReason::Returned && session.model().radio_stack_image() &&
-             *session.model().radio_stack_image() == image;
+        ok = ok && result && run.result.reason == sim::StopReason::Returned && session->model().radio_stack_image() &&
+             *session->model().radio_stack_image() == image;
         virtual_s = double(end_ns - start_ns) / 1e9;
         // Everything from the first Kermit packet mark on went out at the full rate.
         size_t wire = 0;
         uint64_t first_packet_ns = 0;
-        for(const SlLineByte& b : session.mcu_tx) {
+        for(const SlLineByte& b : session->mcu_tx) {
             if(wire == 0 && b.byte == 0x01) first_packet_ns = b.at_ns;
             if(wire > 0 || b.byte == 0x01) wire++;
         }
-        if(!session.mcu_tx.empty()) transfer_s = double(session.mcu_tx.back().at_ns - first_packet_ns) / 1e9;
+        // N frames lie only N - 1 frame times apart, first stamp to last; the floor counts all N.
+        if(wire > 0) {
+            uint64_t stamps_ns = session->mcu_tx.back().at_ns - first_packet_ns;
+            transfer_s = double(stamps_ns + sim::siwx917::byte_time_ns(kBaud)) / 1e9;
+        }
         wire_floor_s = double(wire) * 10 / kBaud;
         file_floor_s = double(kImageSize) * 10 / kBaud;
-        session.tear_down();
+        session->tear_down();
+        // The fixture keeps a record of every byte on the line: release it before the clock goes on.
+        session.reset();
         state.ResumeTiming();
     }
     if(!ok) state.SkipWithError("session failed or the image differs");
     // The session also holds the menu dialogue and the SiWx917's install (2 virtual seconds).
+    // The transfer holds the flash writes; its ratio to the wire floor leaves them out, so that 1 is a
+    // sender that never lets the line idle.
     state.counters["virtual_s"] = virtual_s;
     state.counters["transfer_s"] = transfer_s;
     state.counters["wire_floor_s"] = wire_floor_s;
     state.counters["file_floor_s"] = file_floor_s;
-    state.counters["transfer_vs_wire_floor"] = transfer_s / wire_floor_s;
+    state.counters["flash_write_s"] = flash_write_s;
+    state.counters["transfer_vs_wire_floor"] = (transfer_s - flash_write_s) / wire_floor_s;
 }
 BENCHMARK(BM_SlUpdaterSession1MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
